PushFramePair returns a wrong pose when fromFrame is greater than toFrame. Between the ends of such a range it blends frames that do not surround the requested position, so root offset, marker and rotations overshoot. Even at fraction 1 the root offset and marker are wrong. A negative fraction does the same when the range starts after frame 0. Playing a clip backwards should give the pose stored at that position, and a position before frame 0 should hold frame 0. Forward ranges with fractions from 0 to 1, and positions past the last frame, must keep their present results.

PushFramePair first computes pos, the place in the clip that fraction t points to, and then picks two stored frames, a and b, to blend with weight u. The formula for pos is correct in both directions: from frame 4 to frame 0 with t = 0.625 it gives 4 - 2.5 = 1.5. The trouble starts in the next step, which assumes that pos never lies below fromFrame.

That assumption sits in the choice of a, which is b - 1 unless that would fall before fromFrame, in which case a is fromFrame itself. For an ascending range this only matters near the start. For a descending range b - 1 is always below fromFrame, so a stays at fromFrame for the whole range. Then u, which is pos minus a, becomes negative, and the blend turns into an extrapolation away from the wanted frame.

A concrete clip makes this visible. Suppose it has five frames and the root offset's x in each frame equals the frame number. With frames 4 to 0 and t = 0.625, the present lines give b = 2, a = 4 and u = -2.5. Blend then computes 4 * 3.5 + 2 * -2.5 = 9, although the clip never goes beyond 4 and the right answer is 1.5. The rotations go through Slerp with the same u of -2.5, so they are extrapolated as well.

At t = 1 the result is even stranger. pos is 0, b is 0, a is still 4 and u is -4, so the root x becomes 4 * 5 + 0 = 20. The rotations are copied from frame b because of the exact test on t, so the element holds the correct rotations of frame 0 with a root offset far away from it. A check that only compares rotations at the ends would miss this.

Negative fractions hit the same flaw on ascending ranges. For frames 2 to 4 and t = -0.5, pos is 1, but a is held at 2 and u is -1, so the root x comes out as 2 * 2 - 1 = 3 instead of 1. The existing clamps do not help, because they only keep the two frame numbers inside the clip and do nothing about the weight. A range that starts at frame 0 escapes, since both frames then clamp to 0 and the blend of a frame with itself gives that frame.

So the condition that matters is whether pos lies below fromFrame, not the order of the two arguments. A descending range with a fraction between 0 and 1 and an ascending range with a negative fraction are the same case, and a descending range with a negative fraction moves upwards and belongs to the other one. I put this decision into LocateFrames, which returns a FrameSpan with a, b and u, and let it branch on pos.

Below fromFrame, plain truncation of pos gives b, the frame further along, and a is b + 1. No limit against fromFrame is needed there: pos is strictly less than fromFrame, so b + 1 is at most fromFrame, which the range check has already placed in the clip. The weight is a - pos, which lies above 0 and never exceeds 1. In the first example this gives b = 1, a = 2 and u = 0.5, so the root x is 1.5. At t = 1 it gives b = 0, a = 1 and u = 1, so the root x is 0 and matches the rotations.

Positions before frame 0 need care in this branch. With frames 2 to 4 and t = -1.5, pos is -1, and clamping only b would leave a weight of 2 between frames 1 and 0, which extrapolates again. I therefore raise pos itself to 0 before branching. The span is then a = 1, b = 0, u = 1, which is frame 0. If the range starts at frame 0, the raised pos equals fromFrame, the forward branch is taken and both frames are 0.

At the upper end I deliberately do not do the same. Limiting pos to n - 1 would look symmetrical, but for frames 0 to 4 and t = 1.5 it would change the span from the last frame blended with itself to a slerp from frame 3 to frame 4 with weight 1. That may differ in rounding, or even in the sign of the quaternion, from today's result. So the forward branch keeps clamping the frame numbers, in the present order and with the present arithmetic.

The forward branch also keeps the 0.999 rounding. A simpler idea would be to measure the distance from fromFrame with its absolute value and use one formula for both directions, but adding 0.999 to a smaller number can round differently from adding it to pos, and frames near a whole position could then change. Another idea is to swap the two frames and use 1 - t. That would reverse the meaning of the exact tests for t = 0 and t = 1, it introduces one more rounding, and it does nothing for negative fractions.

While the function is being taken apart, I also separate unpacking from blending. Today ReadBone asks for the packing for each bone of both frames and repeats the header sizes 40 and 28 as literals, and the loop unpacks both rotations even where one is only copied. BlendRotations takes the packed type as a template parameter, so PushFramePair chooses it once, and the offset comes from FrameHeaderSize, which gives the same 40 and 28 bytes. UnpackRotation divides by the largest value of the type, which is 32767 or 127 as before, so the unpacked values are the same.

The copy at the ends still depends on t and not on u. Testing u instead is tempting, because a position that falls on a whole frame in the middle of a range has u = 1 and would need no slerp. But that would replace a slerped result by a stored one for ordinary forward playback, which is a change nobody needs here. For the new branch t works equally well: at t = 1, b is toFrame in either direction, and at t = 0 pos equals fromFrame, so a is fromFrame.

The callers keep their calls. The demo passes -1 for both frames, which stands for the first and the last frame and therefore always runs forwards. The rider animation hands its own fraction and frame pair through, so it probably benefits whenever that pair descends, though its ranges still have to be checked. Because a negative toFrame means the last frame, a whole clip played backwards has to name its last frame and frame 0 explicitly, and a comment beside those defaults should say so.

Tests should use a clip whose root offset and marker vary linearly with the frame number, in both packings. Frames 4 to 0 at t = 0, 0.625 and 1 should give 4, 1.5 and 0, and the rotations at the two ends should equal the stored ones exactly. Frames 2 to 4 should give 1 at t = -0.5 and 0 at t = -1.5. An ascending case such as frames 0 to 4 at t = 0.625, where a = 2, b = 3 and u = 0.5, should stay next to them, together with one fraction above 1 that holds the last frame.

@@ -3,11 +3,13 @@
  * m_Count marking the next free slot. Each push makes its checks before it writes and raises
  * m_Count last, so a refused push leaves the stack as it was. Interpolate folds the top two poses
  * into one, while Top, Pop and GetAt hand out pointers into the same array. A popped pose stays
- * readable only until a push reuses its slot.
+ * readable only until a push reuses its slot. A range of clip frames may run in either direction:
+ * the frames to blend are chosen first, and unpacking and blending them does not depend on it.
  */
 #include "common/Animation/AnimLib/AnimStack.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/KyrCore/ZLog.h"
 
@@ -15,6 +17,42 @@
 using KyrMath::Vector3;
 
 namespace {
+
+// The two stored frames to blend for a position in a clip: a is the one nearer the start of the
+// range, and u is the fraction of the way from a to b.
+struct FrameSpan {
+  int a;
+  int b;
+  float u;
+};
+
+// Finds the frames for fraction t of the way from fromFrame to toFrame in a clip of n frames. Both
+// ends must lie in the clip, but either may be the larger.
+FrameSpan LocateFrames(int n, int fromFrame, int toFrame, float t) {
+  float pos = static_cast<float>(fromFrame) + static_cast<float>(toFrame - fromFrame) * t;
+  // A fraction outside [0, 1] can leave the clip. A position before frame 0 is moved there, so that
+  // u needs no correction.
+  if (pos < 0.0f) pos = 0.0f;
+  FrameSpan s;
+  if (pos < static_cast<float>(fromFrame)) {
+    // The way leads down, so b is the frame below pos and a the one after it, which is fromFrame at
+    // most. For frames 4 to 0 and t = 0.625, pos is 1.5, so b = 1, a = 2 and u = 0.5.
+    s.b = static_cast<int>(pos);
+    s.a = s.b + 1;
+    s.u = static_cast<float>(s.a) - pos;
+  } else {
+    // Adding 0.999 before truncating rounds pos up, except for fractions below about 0.001; a is
+    // the frame before b, but not before fromFrame. For frames 0 to 4 and t = 0.625, pos is 2.5, so
+    // b = 3, a = 2 and u = 0.5.
+    s.b = static_cast<int>(pos + 0.999f);
+    s.a = s.b - 1 > fromFrame ? s.b - 1 : fromFrame;
+    // Past the end of the clip both are the last frame, and blending it with itself keeps it.
+    if (s.b > n - 1) s.b = n - 1;
+    if (s.a > n - 1) s.a = n - 1;
+    s.u = pos - static_cast<float>(s.a);
+  }
+  return s;
+}
 
 Vector3 Blend(const Vector3& a, const Vector3& b, float f) { return a * (1.0f - f) + b * f; }
 
@@ -24,17 +62,30 @@
   return Vector3(v[0], v[1], v[2]);
 }
 
-// The rotations follow the frame's header, so 16-bit bone 2 starts at byte 40 + 16 = 56. Dividing
-// by the largest positive value maps that value to 1.
-Quaternion ReadBone(const uint8_t* frame, const KyrEngine::ZAniHeader& h, int i) {
-  if (h.Is16Bit()) {
-    int16_t q[4];
-    std::memcpy(q, frame + 40 + 8 * i, sizeof q);
-    return Quaternion(q[0] / 32767.0f, q[1] / 32767.0f, q[2] / 32767.0f, q[3] / 32767.0f);
-  }
-  int8_t q[4];
-  std::memcpy(q, frame + 28 + 4 * i, sizeof q);
-  return Quaternion(q[0] / 127.0f, q[1] / 127.0f, q[2] / 127.0f, q[3] / 127.0f);
+// Unpacks rotation i of a frame whose rotations start at the given address. Dividing by the largest
+// positive value of the packed type, 32767 or 127, maps that value to 1.
+template <typename Packed>
+Quaternion UnpackRotation(const uint8_t* rotations, int i) {
+  constexpr float largest = std::numeric_limits<Packed>::max();
+  Packed q[4];
+  std::memcpy(q, rotations + sizeof q * i, sizeof q);
+  return Quaternion(q[0] / largest, q[1] / largest, q[2] / largest, q[3] / largest);
+}
+
+// Fills the m_NumBones rotations of e from the packed ones of frames a and b. t is the fraction of
+// the whole range and u the one between the two frames.
+template <typename Packed>
+void BlendRotations(const uint8_t* rotA, const uint8_t* rotB, float t, float u, AnimStackElement& e) {
+  for (int i = 0; i < e.m_NumBones; ++i) {
+    // At both ends the stored rotation is copied without a slerp, so the unpacked value comes back
+    // exactly.
+    if (t == 0.0f)
+      e.m_BoneQuats[i] = UnpackRotation<Packed>(rotA, i);
+    else if (t == 1.0f)
+      e.m_BoneQuats[i] = UnpackRotation<Packed>(rotB, i);
+    else
+      e.m_BoneQuats[i] = Quaternion::Slerp(UnpackRotation<Packed>(rotA, i), UnpackRotation<Packed>(rotB, i), u);
+  }
 }
 
 }  // namespace
@@ -58,24 +109,15 @@
     KyrCore::zprintf("<< err AnimStack::PushFramePair: a clip of %d frames and %d bones is not played\n", n, nb);
     return nullptr;
   }
+  // The defaults run forwards. To play a whole clip backwards, a caller has to name both ends: n - 1
+  // and 0.
   if (fromFrame < 0) fromFrame = 0;
   if (toFrame < 0) toFrame = n - 1;
   if (fromFrame >= n || toFrame >= n) {
     KyrCore::zprintf("<< err AnimStack::PushFramePair: frames %d to %d of a clip of %d\n", fromFrame, toFrame, n);
     return nullptr;
   }
-  const float pos = static_cast<float>(fromFrame) + static_cast<float>(toFrame - fromFrame) * t;
-  // Adding 0.999 before truncating rounds pos up, except for fractions below about 0.001; a is the
-  // frame before b, but not before fromFrame. For frames 0 to 4 and t = 0.625, pos is 2.5, so b =
-  // 3, a = 2 and u = 0.5.
-  int b = static_cast<int>(pos + 0.999f);
-  int a = b - 1 > fromFrame ? b - 1 : fromFrame;
-  // A fraction outside [0, 1] would leave the clip: keep both frames in it.
-  if (b < 0) b = 0;
-  if (b > n - 1) b = n - 1;
-  if (a < 0) a = 0;
-  if (a > n - 1) a = n - 1;
-  const float u = pos - static_cast<float>(a);
+  const auto [a, b, u] = LocateFrames(n, fromFrame, toFrame, t);
   const uint8_t* A = h->Frame(a);
   const uint8_t* B = h->Frame(b);
 
@@ -84,17 +126,12 @@
   e.m_RootOffset = Blend(ReadVector3(A), ReadVector3(B), u);
   e.m_Markers[0] = Blend(ReadVector3(A + 12), ReadVector3(B + 12), u);
   e.m_NumBones = nb;
-  for (int i = 0; i < nb; ++i) {
-    const Quaternion qA = ReadBone(A, *h, i), qB = ReadBone(B, *h, i);
-    // At both ends the stored rotation is copied without a slerp, so the unpacked value comes back
-    // exactly.
-    if (t == 0.0f)
-      e.m_BoneQuats[i] = qA;
-    else if (t == 1.0f)
-      e.m_BoneQuats[i] = qB;
-    else
-      e.m_BoneQuats[i] = Quaternion::Slerp(qA, qB, u);
-  }
+  // The rotations follow the frame's header, so 16-bit bone 2 starts at byte 40 + 16 = 56.
+  const uint32_t first = h->FrameHeaderSize();
+  if (h->Is16Bit())
+    BlendRotations<int16_t>(A + first, B + first, t, u, e);
+  else
+    BlendRotations<int8_t>(A + first, B + first, t, u, e);
   ++m_Count;
   return &e;
 }
